The Bee and Ant tests say little about moving limbs. While the phase runs, the Bee test reads two of the four wings, the -x fore wing and the +x hind wing. The other two could stand still or beat out of step unnoticed. The Ant's leg wave is measured at phase zero, so a gait that falls apart once the phase advances would pass. Check all four wings at the running phases, and check that the Ant's six upper legs keep their wave, and that the drawn Ant changes, at several non-zero phases. Keep the existing phase-zero checks as strict as they are.

The phase-zero Bee test reads the roll of boxes 12 to 15 and expects -0.8, -1.1, 0.8 and 1.1, so all four wings are covered at rest. The running test is thinner. It computes the beat as f = sin(22 * phase) and then compares box 12 with -(0.8 + 0.45 * f) and box 15 with 1.1 + 0.36 * f. Boxes 13 and 14 are never compared there, although they are the wings that complete each side.

Phase 0.3 shows the gap. There f is about 0.3115, so box 12 should roll to about -0.940 and box 15 to about 1.212. If box 13 stayed frozen at its resting -1.1, the present lines would still pass. The mirrored expectation for box 13 is about -1.212, so a check on it would miss by about 0.112, far beyond the 1e-4 tolerance. Box 14 should likewise read about 0.940.

The expected values for boxes 13 and 14 come from symmetry. At rest each -x wing is the negative of its +x partner, and the running checks already give the fore amplitude 0.45 on one side and the hind amplitude 0.36 on the other. The builder therefore probably applies one formula per wing with a sign per side. I put that in expectWings, which takes the beat and a tolerance. The rest test passes f = 0 with 1e-5 and the running test passes its own f with 1e-4, so no existing comparison becomes looser.

The Ant has a similar gap. Its leg test builds at phase 0.0f and expects each upper leg's lift to be 0.4 * sin(phi), where phi is 1.2 per pair plus 3.14 on the -x side. That fixes the offsets and the amplitude at one instant. It says nothing about whether the six legs still belong to one wave after the phase has moved on, which is the point of a gait.

The obvious extension would be to add a rate times the phase to phi, as the Bee test does with 22. The leg checks do not establish that rate, and I do not want to guess a constant and write it down as a requirement. What they do establish is the relation between the legs, and that relation can be tested without the rate, provided the phase enters as one common term in the sine. That is probably how the builder works, because the offsets are plain additions at phase zero.

So the new test recovers the common angle from the boxes. With s as the lift of the first +x leg and the second +x leg 1.2 further on, 0.4 * cos(angle) equals (second lift - s * cos(1.2)) / sin(1.2), and atan2 then gives the angle. For an angle of 0.5 the two lifts are about 0.1918 and 0.3967, the quotient is about 0.3510, and atan2 returns 0.5 again. The third +x leg must then read about 0.0957. expectLegWave compares all six legs against that angle, and the phase-zero test calls it with angle 0 and its old tolerance of 1e-5.

Recovering the angle from two legs does not make the check circular. The amplitude 0.4 remains fixed in expectLegWave, so a wave of amplitude 0.3 would recover the same 0.5 but lift the first leg by about 0.144 where about 0.192 is expected. A wrong pair spacing shows up in the third pair, and a -x side out of step shows up against the 3.14 offset. I keep 3.14 literal rather than using pi, because the neighbouring check that box 9 is lifted above 0.0005 depends on exactly that difference.

One hole would remain: legs frozen in their phase-zero pose also satisfy the wave, with an angle of 0. The renderer documents the Ant as taking the raw animation phase, so I also require the whole batch at each running phase to differ from the batch at phase zero. This does not prove that the legs are the part that moved. It does catch a builder that ignores its argument, and it needs no assumption about speed.

I use phases 0.3, 1.7 and 7.1 for the Ant. Going up to 100, as the Bee loop does, would add rounding from a large sine argument to an angle that is itself derived from the output, and 1e-4 should then stay comfortable at these smaller values. Both running loops name the phase through SCOPED_TRACE, because the shared helpers report the wing or leg but do not know which phase produced the boxes.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// The Bee's wings from box 12 on: per side fore then hind, the -x side first,
+// the +x side its mirror image. f is the beat, 0 at rest.
+void expectWings(const std::vector<DecodedBox>& b, float f, float tol) {
+    for (int side = 0; side < 2; ++side) {
+        const float s = side == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(rollOf(b[12 + 2 * side]), s * (0.8f + 0.45f * f), tol) << "fore wing, side " << side;
+        EXPECT_NEAR(rollOf(b[13 + 2 * side]), s * (1.1f + 0.36f * f), tol) << "hind wing, side " << side;
+    }
+}
+
+// The Ant's legs from box 9 on: per pair -x then +x, upper then lower. Lift is
+// the leg's turn about its own z, which shows as the rise of its x axis.
+float legLift(const std::vector<DecodedBox>& b, int pair, int side) {
+    return std::asin(axisX(b[9 + 4 * pair + 2 * side]).y);
+}
+
+// All six upper legs on one wave that stands at the given angle.
+void expectLegWave(const std::vector<DecodedBox>& b, float angle, float tol) {
+    for (int k = 0; k < 3; ++k)
+        for (int side = 0; side < 2; ++side) {
+            const float phi = angle + (side == 0 ? 3.14f : 0.0f) + 1.2f * static_cast<float>(k);
+            EXPECT_NEAR(legLift(b, k, side), 0.4f * std::sin(phi), tol) << "pair " << k << " side " << side;
+        }
+}
+
 TEST(Bee, HoverAndWingsAtPhaseZero) {
     NPC n;
     const auto b = build(&CreatureRenderer::renderBee, n, 0.0f);
     EXPECT_NEAR(b[0].centre.y, 0.22f, 1e-6f);
-    // Per side: fore then hind, the -x side first.
-    EXPECT_NEAR(rollOf(b[12]), -0.8f, 1e-5f);
-    EXPECT_NEAR(rollOf(b[13]), -1.1f, 1e-5f);
-    EXPECT_NEAR(rollOf(b[14]), 0.8f, 1e-5f);
-    EXPECT_NEAR(rollOf(b[15]), 1.1f, 1e-5f);
+    expectWings(b, 0.0f, 1e-5f);
     EXPECT_LT(b[12].centre.x, 0.0f);
 }
 
@@ -24,8 +45,8 @@
         const auto b = build(&CreatureRenderer::renderBee, n, phase);
         const float y = 0.22f + 0.04f * std::sin(4.0f * phase), f = std::sin(22.0f * phase);
         EXPECT_NEAR(b[0].centre.y, y, 1e-5f) << phase;
-        EXPECT_NEAR(rollOf(b[12]), -(0.8f + 0.45f * f), 1e-4f) << phase;
-        EXPECT_NEAR(rollOf(b[15]), 1.1f + 0.36f * f, 1e-4f) << phase;
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        expectWings(b, f, 1e-4f);
         // The accents do not bob.
         expectNear(b[17].centre, {0, 0.28f, -0.38f}, "stinger accent");
         expectNear(b[18].centre, {-0.46f, 0.52f, 0.04f}, "-x wing-tip accent");
@@ -45,17 +66,24 @@
 TEST(Ant, LegsRockInAWaveOnTheLiteralOffset) {
     NPC n;
     const auto b = build(&CreatureRenderer::renderAnt, n, 0.0f);
-    // Legs from box 10 on: per pair -x then +x, upper then lower. Lift is the
-    // leg's turn about its own z, which shows as the rise of its x axis.
-    for (int k = 0; k < 3; ++k)
-        for (int side = 0; side < 2; ++side) {
-            const float phi = (side == 0 ? 3.14f : 0.0f) + 1.2f * static_cast<float>(k);
-            const auto& upper = b[9 + 4 * k + 2 * side];
-            EXPECT_NEAR(std::asin(axisX(upper).y), 0.4f * std::sin(phi), 1e-5f) << "pair " << k << " side " << side;
-        }
+    expectLegWave(b, 0.0f, 1e-5f);
     // The front -x leg is lifted about 0.0006, not level.
     EXPECT_GT(std::asin(axisX(b[9]).y), 0.0005f);
     EXPECT_LT(b[9].centre.x, 0.0f);
+}
+
+TEST(Ant, TheLegsKeepTheWaveWhileThePhaseRuns) {
+    NPC n;
+    const auto still = rawBatch(&CreatureRenderer::renderAnt, n, 0.0f);
+    for (float phase : {0.3f, 1.7f, 7.1f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const auto b = build(&CreatureRenderer::renderAnt, n, phase);
+        // The first two +x legs tell where the wave stands; all six must agree.
+        const float s = legLift(b, 0, 1);
+        const float c = (legLift(b, 1, 1) - s * std::cos(1.2f)) / std::sin(1.2f);
+        expectLegWave(b, std::atan2(s, c), 1e-4f);
+        EXPECT_FALSE(sameBatch(rawBatch(&CreatureRenderer::renderAnt, n, phase), still));
+    }
 }
 
 TEST(Ant, HurtGlowsRed) {
